A brick that shuttles between two points always takes the same time in both directions, so a crusher that slams down and rises slowly cannot be built with this movement. Level designers need a speed choice that gives the way from point 1 to point 2 and the way back their own paces, in any of the existing speed units. A fast approach must not carry its pace past the turn. A pace of zero pixels per second should make the brick wait instead of counting as an arrival. The editor overlay should show which way is quicker. Existing levels with non-zero speeds must move as before.

The update of CBrickPlugInMoveBetweenPoints asks its speed object for the seconds one leg takes, turns them into the fraction of a leg covered in a sixtieth of a second, and adds that fraction to m_Progress, multiplied by m_Direction. None of the three concrete speed classes looks at m_Direction: one returns a stored time, one divides the leg length by pixels per second, and one inverts legs per second. The two directions therefore always take equally long.

The interface already holds what a direction-dependent pace needs. GetSecondsPerLeg receives the plug-in, and m_Direction is a public member of it, so a speed object can see which way the brick is heading. That allows the feature as one more speed class, without a new field on the plug-in and without a change to the properties that levels already store.

I prefer one class that owns two other speed objects to a class with two numbers. Two numbers would need a unit, and covering seconds, pixels and legs would take three nearly identical classes. With an owned object for "There" and another for "Back", a designer can combine a way down in seconds with a way up in pixels per second. Both default to the seconds-per-leg class, like the default of the plug-in's own "Speed", so a freshly chosen object behaves like the present default until one side is altered.

The class can live entirely in this source file. No other code has to name its type, because levels and the editor probably reach persistent classes through the class registry by name. The cost is that a test has to create it by class name too, and that a build without the class cannot load a level that uses it.

Adding the class alone is not enough, because of the turn. The update computes legs once, at the pace of the way the brick is on, and a step that runs past an end is folded back with fmod. With equal paces that is right. With different paces, the part after the end is time that belongs to the return way but is measured at the approach pace.

Take 0.1 seconds there and 3 seconds back, with the brick at progress 0.95 and heading for point 2. One update is worth 1/6 of a leg, so the progress becomes about 1.117 and folds to about 0.883. The brick has then covered about 0.117 of the return leg, which should take 0.35 seconds, in the roughly 0.012 seconds that were left of the update. A crusher would visibly jump off the floor.

So the size of the step has to be worked out in two parts. The part up to the end keeps the approach pace, and the rest is scaled by the approach time over the return time. In the example the rest becomes about 0.117 * 0.1 / 3, or 0.0039, so the progress is 1.0039 and folds to about 0.996. The existing folding code can stay, since it now receives a distance that is already correct.

The same place is right for the "Stop" limit. The update adds legs to m_LegsTravelled and trims the excess when the limit is passed. If I corrected the overshoot after that, a limit such as 1.5 legs could be counted with legs the brick never travelled. Computing the corrected step first means that both the count and the trimming work on real legs.

To learn the return pace before the turn, I have to ask the speed object as if the brick were already heading back. The virtual function has no direction parameter, and changing its signature would touch every speed class and the tests that call it. A small helper sets m_Direction, asks, and puts the old value back. It is slightly inelegant, but it is confined to one function, and the speed objects only compute a value.

Existing levels must not drift, not even by rounding. When the step does not pass the end, the helper returns the same expression as today, (1 / seconds) / 60. When it does pass the end but both ways take the same time, it returns that value unchanged too, so the three present speed classes keep their exact steps. A brick set to stop "At End" has no return way, so its step is not split either, and the clamp to 0 or 1 handles it as before.

There is also a weakness with a pace of zero. A speed of 0 pixels per second over a leg with length gives an infinite time per leg, so legs is 0. At the start m_Progress is 0, and the present test m_Progress <= 0.0f takes that for an arrival: with "At End" the plug-in sets m_Done in its first update and m_LegsTravelled becomes -1. It matters more with two paces, since a zero "Back" is a natural way to keep a brick at point 2. Both turn tests therefore also require legs to be non-zero, so the brick waits, still follows its points, and does not report that it is finished. This changes the result for an existing pixel speed of 0, and the change is intended.

Signs need a decision as well. A negative time for one of the two ways would make the corrected step fall short of the end, and the brick would hover there. In the new class the direction of travel comes from m_Direction alone, so it returns the magnitude of the chosen time. A missing "There" or "Back" object counts as one second per leg, which is what the plug-in already assumes without a speed object. One simplification remains: if the return way is so quick that the rest of an update covers more than a whole leg, all of that rest is counted at the return pace.

The overlay draws two circles and a line, which look the same whichever way is quicker. When the two times differ, I add a white arrow from the middle of the line towards the end that is reached faster, at most 30 pixels long and at most half the line. Lines with equal times get no arrow. Pixel speeds need m_LegLength, which is not measured before the plug-in has taken its reference, so the overlay supplies the present distance until then. The reference overwrites that value later.

A test should set 0.1 seconds there and 3 seconds back, place the brick near point 2, and check that the progress after the turn is about 0.996 in the example above. It should check that a fractional "Stop" ends on its exact position with unequal paces, and that equal paces give the same progress as a single speed. A last case should use 0 pixels per second with "At End" and expect m_Done to stay false and m_LegsTravelled to stay 0.

@@ -2,6 +2,7 @@
 // point and in a direction.
 #include "game/script/BrickPlugInMoveBetweenPoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/BrickBase.h"
@@ -22,7 +23,8 @@
 // stopped by other bricks. A restart clears the counters, and each update steps by a sixtieth of a
 // second, sets m_Done at its limit and looks its points up afresh, so points that move are
 // followed. Move between points gets its pace from a speed object, which may in turn read the leg
-// length measured by the plug-in.
+// length measured by the plug-in and the way it is heading, so that the way there and the way back
+// can take different times.
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CMoveBetweenPointsSpeed, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CSecondsPerLegMoveBetweenPointsSpeed, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CPixelsPerSecondMoveBetweenPointsSpeed, 1.0f)
@@ -54,6 +56,10 @@
 // The time given to a leg without length, and passed to NonZeroTime as its second argument. It
 // avoids a division by zero, but at 1 / 0.0001 / 60 it means about 167 legs in one update.
 constexpr float kNoZeroTime = 0.0001f;
+// The time of a leg when no speed object says otherwise.
+constexpr float kSecondsWithoutSpeed = 1.0f;
+// The longest arrow that marks the quicker way of a line, in pixels.
+constexpr float kQuickerWayArrowLength = 30.0f;
 
 // Blends x and y separately: t = 0 gives a, t = 1 gives b.
 CFPoint Blend(const CFPoint& a, const CFPoint& b, float t)
@@ -105,6 +111,58 @@
     *point = new CScriptPositionPointRelativeToBrickStartingPosition(100.0f, 0.0f);
 }
 
+// What the speed object answers for the plug-in, or the fixed time when there is no object.
+float SecondsPerLeg(CMoveBetweenPointsSpeed* speed, CBrickPlugInMoveBetweenPoints* plugIn)
+{
+    return speed ? speed->GetSecondsPerLeg(plugIn) : kSecondsWithoutSpeed;
+}
+
+// The seconds a leg takes in the given direction (1 towards point 2, -1 towards point 1), whichever
+// way the plug-in is heading now; never exactly 0.
+float SecondsPerLegHeading(CBrickPlugInMoveBetweenPoints* plugIn, float direction)
+{
+    // A speed object reads the direction from the plug-in, so it is set for the question only.
+    const float heading = plugIn->m_Direction;
+    plugIn->m_Direction = direction;
+    const float seconds = NonZeroTime(SecondsPerLeg(plugIn->m_pSpeed, plugIn), kNoZeroTime);
+    plugIn->m_Direction = heading;
+    return seconds;
+}
+
+// The legs covered in one update. A step that passes an end spends the rest of its time at the pace
+// of the way back.
+float LegsInOneUpdate(CBrickPlugInMoveBetweenPoints* plugIn)
+{
+    const float heading = plugIn->m_Direction;
+    const float seconds = SecondsPerLegHeading(plugIn, heading);
+    const float legs = (1.0f / seconds) / kStepsPerSecond;
+    const float toEnd = heading > 0.0f ? 1.0f - plugIn->m_Progress : plugIn->m_Progress;
+    // A brick that stops at the end has no way back.
+    if (legs <= toEnd || plugIn->m_Stop == float(CBrickPlugInMoveBetweenPoints::eStopAtEnd))
+        return legs;
+    const float secondsBack = SecondsPerLegHeading(plugIn, -heading);
+    // Equal paces need no correction, and leaving the step alone spares it the rounding.
+    if (secondsBack == seconds)
+        return legs;
+    // With 0.1 seconds there and 3 back, 0.12 legs too many become 0.004 legs of the way back.
+    return toEnd + (legs - toEnd) * (seconds / secondsBack);
+}
+
+// Marks the quicker way of a line with an arrow from its middle; draws nothing when both ways take
+// the same time.
+void DrawQuickerWay(CFrameInterface* frame, CBrickPlugInMoveBetweenPoints* plugIn, const CFPoint& p1,
+                    const CFPoint& p2, const CColor& colour)
+{
+    const float there = SecondsPerLegHeading(plugIn, 1.0f);
+    const float back = SecondsPerLegHeading(plugIn, -1.0f);
+    if (there == back)
+        return;
+    const CFPoint way = there < back ? p2 - p1 : p1 - p2;
+    // Half the line at most, so that the arrow does not reach past the point it leads to.
+    const float length = std::min(way.GetLength() * 0.5f, kQuickerWayArrowLength);
+    DrawArrow(frame, Blend(p1, p2, 0.5f), std::atan2(way.y, way.x), 1.0f, colour, length);
+}
+
 // The overlay of the plug-ins that move to one point.
 void DrawMoveToPoint(CScriptPosition* endPoint, CBrickBase* brick, CBrickPlugIn::CEditorDrawParams* params,
                      float radius)
@@ -152,7 +210,8 @@
 CPixelsPerSecondMoveBetweenPointsSpeed::~CPixelsPerSecondMoveBetweenPointsSpeed() { FreeProperties(); }
 // Turns a speed into a time: a leg of 300 pixels at 100 pixels per second takes 3 seconds.
 // m_LegLength is measured in TakeReference, so the plug-in has to take its reference first, and
-// points that move apart later do not change the time.
+// points that move apart later do not change the time. Until there is a reference the editor
+// overlay fills in the present length.
 float CPixelsPerSecondMoveBetweenPointsSpeed::GetSecondsPerLeg(CBrickPlugInMoveBetweenPoints* plugIn)
 {
     const float length = plugIn ? plugIn->m_LegLength : 0.0f;
@@ -174,6 +233,45 @@
     // The default of 0.2 legs per second gives 5 seconds per leg. A speed of 0 returns 0 instead
     // of dividing, and the plug-in passes that through NonZeroTime.
     return m_Speed == 0.0f ? 0.0f : 1.0f / m_Speed;
+}
+
+// A pace of its own for each way: "There" from point 1 to point 2, "Back" from point 2 to point 1.
+// Each is a speed object, so the two ways may even use different units. The class is declared here
+// because no other file needs its type.
+class CThereAndBackMoveBetweenPointsSpeed : public CMoveBetweenPointsSpeed {
+    DECLARE_PERSISTENT_CLASS(CThereAndBackMoveBetweenPointsSpeed, CMoveBetweenPointsSpeed)
+    CThereAndBackMoveBetweenPointsSpeed();
+    ~CThereAndBackMoveBetweenPointsSpeed() override;
+    float GetSecondsPerLeg(CBrickPlugInMoveBetweenPoints* plugIn) override;
+    CMoveBetweenPointsSpeed* m_pThere = nullptr;  // "There": owned
+    CMoveBetweenPointsSpeed* m_pBack = nullptr;   // "Back": owned
+};
+
+IMPLEMENT_PERSISTENT_CLASS(CThereAndBackMoveBetweenPointsSpeed, 1.0f)
+
+void CThereAndBackMoveBetweenPointsSpeed::AddProperties()
+{
+    using C = CThereAndBackMoveBetweenPointsSpeed;
+    auto d = Declare<C>();
+    // Both default to the same class, so the two ways are equally fast until one is changed.
+    d.PObject("There", &C::m_pThere)
+        .DefaultClass(CSecondsPerLegMoveBetweenPointsSpeed::SGetClassInfo())
+        .ShowEditorInline()
+        .HideDelete();
+    d.PObject("Back", &C::m_pBack)
+        .DefaultClass(CSecondsPerLegMoveBetweenPointsSpeed::SGetClassInfo())
+        .ShowEditorInline()
+        .HideDelete();
+}
+CThereAndBackMoveBetweenPointsSpeed::CThereAndBackMoveBetweenPointsSpeed() { InitProperties(); }
+CThereAndBackMoveBetweenPointsSpeed::~CThereAndBackMoveBetweenPointsSpeed() { FreeProperties(); }
+// Answers for the way the plug-in is heading; without a plug-in, for the way there.
+float CThereAndBackMoveBetweenPointsSpeed::GetSecondsPerLeg(CBrickPlugInMoveBetweenPoints* plugIn)
+{
+    const bool headingBack = plugIn && plugIn->m_Direction < 0.0f;
+    // Only the plug-in's direction decides which way the brick goes, so the sign of a negative
+    // speed is dropped. Otherwise the brick could get stuck at the end where the sign changes.
+    return std::fabs(SecondsPerLeg(headingBack ? m_pBack : m_pThere, plugIn));
 }
 
 // ======================================================================================
@@ -298,10 +396,9 @@
         return;
     if (!m_HaveReference && !TakeReference())
         return;
-    // Without a speed object a leg takes one second.
-    const float seconds = NonZeroTime(m_pSpeed ? m_pSpeed->GetSecondsPerLeg(this) : 1.0f, kNoZeroTime);
-    // Legs covered in this update: 5 seconds per leg give 1/300.
-    float legs = (1.0f / seconds) / kStepsPerSecond;
+    // Legs covered in this update: 5 seconds per leg give 1/300. A turn within the update is already
+    // allowed for, so the count and the limit below work with the legs really travelled.
+    float legs = LegsInOneUpdate(this);
     m_LegsTravelled += legs;
     if (m_Stop > 0.0f && m_LegsTravelled >= m_Stop) {
         params->m_Done = true;
@@ -310,7 +407,9 @@
         legs -= m_LegsTravelled - m_Stop;
     }
     m_Progress += legs * m_Direction;
-    if (m_Progress <= 0.0f) {
+    // A brick whose pace is zero has not arrived anywhere, even if it stands at an end: it waits
+    // there and neither turns nor finishes.
+    if (legs != 0.0f && m_Progress <= 0.0f) {
         if (m_Stop == float(eStopAtEnd)) {
             params->m_Done = true;
             m_LegsTravelled = -1.0f;
@@ -322,7 +421,7 @@
         }
         m_Direction = -m_Direction;
     }
-    if (m_Progress >= 1.0f) {
+    if (legs != 0.0f && m_Progress >= 1.0f) {
         if (m_Stop == float(eStopAtEnd)) {
             params->m_Done = true;
             m_LegsTravelled = -1.0f;
@@ -356,6 +455,11 @@
     DrawCircle(frame, p1, 2.0f, CMovementOverlay::Red(f));
     DrawCircle(frame, p2, 2.0f, CMovementOverlay::Blue(f));
     frame->LineFloat(p1, p2, CMovementOverlay::Green(f), 1.0f);
+    // Speeds in pixels need a leg length to compare the two ways. Before the first restart none has
+    // been measured, so the present one stands in; TakeReference replaces it.
+    if (!m_HaveReference)
+        m_LegLength = (p2 - p1).GetLength();
+    DrawQuickerWay(frame, this, p1, p2, CMovementOverlay::White(f));
 }
 
 // ======================================================================================
